The SensorLibrary tests spell out the same things again and again. The default points and the table built from them are written as literals in several tests, looking up a sensor by an int index repeats the same cast, and sensors with given points are set up by hand. The checks of the active sensor are also uneven, so some tests look at the number, table or calibration pointer and others skip them. Please remove this repetition and have the active sensor checked the same way in the tests that activate, delete or refresh sensors. No existing check may be lost or loosened.

The tests keep restating what an active sensor looks like. After an activation, four things have to agree: ActiveSensorIndex, ActiveSensorId, ActiveCalibTable and the pointer from ActiveCalibration(). ZeroThrustFrequency follows from the same points. Each test writes out its own selection of these comparisons, and the selections differ without any visible reason.

The deletion test shows the cost best. After the sensor before the active one is removed, the present lines check ActiveSensorIndex, the number stored in lib.sensors[1] and ZeroThrustFrequency. They do not check ActiveSensorId or the table. After the active sensor itself is removed, the same test checks the index, number, table, frequency and pointer. Both situations deserve the same scrutiny.

A concrete input makes this clear. Sensors 1, 2 and 3 are added, sensor 2 is active at index 2 with points (9000, 0) and (8000, 100), and index 1 is deleted. The right state is index 1, number 2 and zero thrust at 9000. Suppose the library wrongly left ActiveSensorId at 1. The present lines would still pass, because lib.sensors[1].number is read from the list and not from the active state. With a shared check that compares the expected number 2 with ActiveSensorId, the same mistake fails at once.

The second kind of repetition is the literals. The default points, 8460 Hz with 80 and 8700 Hz with 0, are written as a TCalibPoint vector in the first test and again as the local defaults in the AddSensor test. The same pairs appear as a TCalibTableEntry vector in the first test and in the deletion test. One constant, DefaultPoints, can serve them all, provided the expected table is worked out from points.

That derivation is small: TableOf copies the frequency and thrust of each point in list order. The activation test already does this in its loop, comparing entry i of the table with point i. Moving it into one function does not make the expectation circular, because it takes the points the test names and never reads the library's table. It also compares whole vectors, so a wrong size fails without a separate size check.

I write the shared check as ExpectActiveSensor, taking the library, the expected index, the number, the points and a short text. It compares the index, the number, the table and the address of the calibration at that index. The pointer comparison follows from the declared behaviour of ActiveCalibration(), which returns the calibration of the sensor at ActiveSensorIndex, so it holds for every valid active index.

I deliberately leave ZeroThrustFrequency out of the helper. Some tests compare it exactly, for instance with 8700 and 9000, while the interpolated results use EXPECT_NEAR with 1e-9. A single helper would either loosen the exact comparisons or tighten the interpolated ones into comparing rounded doubles for equality. Keeping that line in each test preserves the precision each has today, and the expected number stays next to the comment that explains it.

A helper has one well-known drawback in GoogleTest: a failure reports the line inside the helper and not the line of the call. The refresh test calls the check twice for the same sensor at the same index, so the index and number alone would not tell the calls apart. The text argument therefore goes into SCOPED_TRACE, and a failure says, for example, that B was edited or that A was edited and refreshed.

The static_cast<std::size_t> around an int index is noise in the places where AddSensor's result is used to reach a sensor. SensorAt holds that cast once. I leave accesses such as lib.sensors[1] alone, since a literal index needs no cast and reads well as it is. Setting up a sensor with given points becomes AddSensorWithPoints, which calls AddSensor, assigns the points and returns the index, just as the deletion and activation tests do by hand.

In the refresh test, the setup currently adds sensors A and B and calls EnsureDefaultPoints on each, ignoring the results. Giving both DefaultPoints directly leaves them with the same two points. No check disappears with those calls, because the AddSensor test compares what EnsureDefaultPoints produces for a single point and for an empty list. The refresh test is then only about RefreshActiveSensor.

The refresh test also gains a check of its own claim that editing another sensor leaves the active values alone. Today only ZeroThrustFrequency is compared after the three refused refreshes. With the shared check, sensor 1 must still be at index 1 with the table (8460, 80), (8700, 0). Then its second point goes to a thrust of 5, SortCalibPoints puts the higher frequency first, and the expected table becomes (8700, 5), (8460, 80). The worked example still gives 8716 under both forms of the test.

The activation cases need some care. The present code uses ASSERT_EQ on the table size, because the following loop indexes the table and must not run past its end. Comparing vectors needs no such guard, so a wrong size becomes an ordinary failure and the remaining cases still run. The case with no points is the boundary: TableOf returns an empty vector, and the active table has to be empty as well. Each case's what text is passed on, so a failing case stays as easy to recognise.

In the test for unknown numbers, sensor 3 is added without points, so the saved copy of its table is empty. I can state that expectation directly as an empty list of points and drop the copy. If SetActiveSensor(42) fell back to the default sensor, the index, the number and the two-entry table would all differ. The same check after the refused indices 2 and -1 now covers the number and table too, where the present lines look only at the index. The final activation of index 0 is then compared in full with DefaultPoints.

I considered a fixture class with a library member instead, but the first test builds one library and reuses it across a reset, while the activation test builds a new one per case. A fixture would fit only some of the tests and would hide the starting state. Free functions in the anonymous namespace fit all of them and need no new include, since the vectors, strings and macros are already in use here. In the first test I keep the ASSERT_NE on ActiveCalibration(), because the next lines dereference that pointer and the helper's expectations do not stop the test.

@@ -15,6 +15,47 @@
 
 namespace selva {
 namespace {
+
+// The points of the default sensor, which EnsureDefaultPoints also gives to a sensor with fewer than
+// two points.
+const std::vector<TCalibPoint> DefaultPoints = {{8460, 80, {}}, {8700, 0, {}}};
+
+// The sensor at a list index as AddSensor returns it.
+TSensor& SensorAt(SensorLibrary& lib, int index)
+{
+    return lib.sensors[static_cast<std::size_t>(index)];
+}
+
+// Adds a sensor, gives it `points` and returns its list index. Nothing is activated.
+int AddSensorWithPoints(SensorLibrary& lib, std::int32_t number, const std::string& name,
+                        const std::vector<TCalibPoint>& points)
+{
+    const int index = lib.AddSensor(number, name);
+    SensorAt(lib, index).calibration.points = points;
+    return index;
+}
+
+// The table that an activation builds from `points`: frequency and thrust of each, in list order.
+std::vector<TCalibTableEntry> TableOf(const std::vector<TCalibPoint>& points)
+{
+    std::vector<TCalibTableEntry> table;
+    for (const TCalibPoint& point : points)
+        table.push_back({point.frequency, point.thrust});
+    return table;
+}
+
+// Checks that the sensor at `index` (in the list) is the active one in every respect but the
+// zero-thrust frequency, which each test compares with the precision it needs. `when` names the
+// call in a failure message.
+void ExpectActiveSensor(SensorLibrary& lib, int index, std::int32_t number,
+                        const std::vector<TCalibPoint>& points, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index, lib.ActiveSensorIndex);
+    EXPECT_EQ(number, lib.ActiveSensorId);
+    EXPECT_EQ(TableOf(points), lib.ActiveCalibTable);
+    EXPECT_EQ(&SensorAt(lib, index).calibration, lib.ActiveCalibration());
+}
 
 TEST(SensorLibrary, StartsAndResetsWithTheActiveDefaultSensor)
 {
@@ -38,11 +79,8 @@
         ASSERT_EQ(1, lib.SensorCount());
         EXPECT_EQ(0, lib.sensors[0].number);
         EXPECT_EQ("<Без калибровки>", lib.sensors[0].name);
-        EXPECT_EQ((std::vector<TCalibPoint>{{8460, 80, {}}, {8700, 0, {}}}),
-                  lib.sensors[0].calibration.points);
-        EXPECT_EQ(0, lib.ActiveSensorId);
-        EXPECT_EQ(0, lib.ActiveSensorIndex);
-        EXPECT_EQ((std::vector<TCalibTableEntry>{{8460, 80}, {8700, 0}}), lib.ActiveCalibTable);
+        EXPECT_EQ(DefaultPoints, lib.sensors[0].calibration.points);
+        ExpectActiveSensor(lib, 0, 0, DefaultPoints, "the default sensor");
         EXPECT_EQ(8700, lib.ZeroThrustFrequency);
         ASSERT_NE(nullptr, lib.ActiveCalibration());
         // 8580 lies midway between 8460 and 8700, so the interpolated thrust is halfway between 80
@@ -84,16 +122,15 @@
     const int i = lib.AddSensor(10, "Тензодатчик стенда номер один, левый");
     // The Cyrillic name is longer than 30 characters; a cut by UTF-8 bytes would keep only about
     // half as many letters.
-    EXPECT_EQ("Тензодатчик стенда номер один,", lib.sensors[static_cast<std::size_t>(i)].name);
+    EXPECT_EQ("Тензодатчик стенда номер один,", SensorAt(lib, i).name);
 
     // Fewer than two points give way to the default ones; two or more are kept; no sensor, nothing done.
-    const std::vector<TCalibPoint> defaults = {{8460, 80, {}}, {8700, 0, {}}};
     // A single point counts as too few, so it is replaced just like the empty list of sensor 4.
     lib.sensors[2].calibration.points = {{1, 2, {}}};
     EXPECT_TRUE(lib.EnsureDefaultPoints(2));
     EXPECT_TRUE(lib.EnsureDefaultPoints(4));
-    EXPECT_EQ(defaults, lib.sensors[2].calibration.points);
-    EXPECT_EQ(defaults, lib.sensors[4].calibration.points);
+    EXPECT_EQ(DefaultPoints, lib.sensors[2].calibration.points);
+    EXPECT_EQ(DefaultPoints, lib.sensors[4].calibration.points);
     lib.sensors[2].calibration.points = {{1, 2, {}}, {3, 4, {}}};
     EXPECT_FALSE(lib.EnsureDefaultPoints(2));
     EXPECT_EQ(3, lib.sensors[2].calibration.points[1].frequency);
@@ -105,10 +142,11 @@
 {
     SensorLibrary lib;
     lib.AddSensor(1, "A");
-    const int b = lib.AddSensor(2, "B");
-    lib.sensors[static_cast<std::size_t>(b)].calibration.points = {{9000, 0, {}}, {8000, 100, {}}};
+    const std::vector<TCalibPoint> pointsOfB = {{9000, 0, {}}, {8000, 100, {}}};
+    const int b = AddSensorWithPoints(lib, 2, "B", pointsOfB);
     lib.AddSensor(3, "C");
     ASSERT_TRUE(lib.SelectActiveSensor(b));
+    ExpectActiveSensor(lib, b, 2, pointsOfB, "B activated");
     EXPECT_EQ(9000, lib.ZeroThrustFrequency);
 
     // Index 0, the default sensor, is refused like any index outside the list, and a refused
@@ -121,47 +159,42 @@
     // Removing a sensor before the active one follows the active sensor.
     EXPECT_FALSE(lib.DeleteSensor(1));
     EXPECT_TRUE(lib.SensorsModified);
-    EXPECT_EQ(1, lib.ActiveSensorIndex);
     EXPECT_EQ(2, lib.sensors[1].number);
+    ExpectActiveSensor(lib, 1, 2, pointsOfB, "A removed before B");
     EXPECT_EQ(9000, lib.ZeroThrustFrequency);
 
     // Removing the active sensor itself: the sensor before it becomes active, every active value with it.
     EXPECT_TRUE(lib.DeleteSensor(1));
-    EXPECT_EQ(0, lib.ActiveSensorIndex);
-    EXPECT_EQ(0, lib.ActiveSensorId);
+    ExpectActiveSensor(lib, 0, 0, DefaultPoints, "B itself removed");
     EXPECT_EQ(8700, lib.ZeroThrustFrequency);
-    EXPECT_EQ((std::vector<TCalibTableEntry>{{8460, 80}, {8700, 0}}), lib.ActiveCalibTable);
-    EXPECT_EQ(&lib.sensors[0].calibration, lib.ActiveCalibration());
 }
 
 TEST(SensorLibrary, RefreshActiveSensorRebuildsOnlyTheActiveOne)
 {
     SensorLibrary lib;
-    const int a = lib.AddSensor(1, "A");
-    lib.EnsureDefaultPoints(a);
-    const int b = lib.AddSensor(2, "B");
-    lib.EnsureDefaultPoints(b);
+    const int a = AddSensorWithPoints(lib, 1, "A", DefaultPoints);
+    const int b = AddSensorWithPoints(lib, 2, "B", DefaultPoints);
     ASSERT_TRUE(lib.SelectActiveSensor(a));
 
     // An edit of another sensor leaves the active values alone.
-    lib.sensors[static_cast<std::size_t>(b)].calibration.points[1].thrust = 5;
+    SensorAt(lib, b).calibration.points[1].thrust = 5;
     // Only the active index rebuilds, so another sensor or an index outside the list returns false
-    // and leaves ZeroThrustFrequency at 8700.
+    // and leaves the table as it was and ZeroThrustFrequency at 8700.
     EXPECT_FALSE(lib.RefreshActiveSensor(b));
     EXPECT_FALSE(lib.RefreshActiveSensor(-1));
     EXPECT_FALSE(lib.RefreshActiveSensor(9));
+    ExpectActiveSensor(lib, a, 1, DefaultPoints, "B edited");
     EXPECT_EQ(8700, lib.ZeroThrustFrequency);
 
     // An edit of the active sensor rebuilds its table and zero-thrust frequency (list order counts).
-    auto& points = lib.sensors[static_cast<std::size_t>(a)].calibration.points;
-    points[1].thrust = 5;
-    SortCalibPoints(lib.sensors[static_cast<std::size_t>(a)].calibration);
+    TCalibration& calibration = SensorAt(lib, a).calibration;
+    calibration.points[1].thrust = 5;
+    SortCalibPoints(calibration);
     EXPECT_TRUE(lib.RefreshActiveSensor(a));
-    EXPECT_EQ((std::vector<TCalibTableEntry>{{8700, 5}, {8460, 80}}), lib.ActiveCalibTable);
+    ExpectActiveSensor(lib, a, 1, {{8700, 5, {}}, {8460, 80, {}}}, "A edited and refreshed");
     // Worked example: the line through (8700, 5) and (8460, 80) loses 75 thrust over 240 Hz, so
     // zero thrust lies 5 × 240 / 75 = 16 Hz above 8700.
     EXPECT_NEAR(8716, lib.ZeroThrustFrequency, 1e-9);
-    EXPECT_EQ(1, lib.ActiveSensorId);
 }
 
 TEST(SensorLibrary, ListingEverySensorOfALargeLibraryStaysLinear)
@@ -210,14 +243,9 @@
     };
     for (const auto& c : cases) {
         SensorLibrary lib;
-        const int index = lib.AddSensor(4, "S");
-        lib.sensors[static_cast<std::size_t>(index)].calibration.points = c.points;
+        const int index = AddSensorWithPoints(lib, 4, "S", c.points);
         EXPECT_EQ(index, lib.SetActiveSensor(4)) << c.what;
-        EXPECT_EQ(4, lib.ActiveSensorId);
-        EXPECT_EQ(index, lib.ActiveSensorIndex);
-        ASSERT_EQ(c.points.size(), lib.ActiveCalibTable.size()) << c.what;
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ((TCalibTableEntry{c.points[i].frequency, c.points[i].thrust}), lib.ActiveCalibTable[i]);
+        ExpectActiveSensor(lib, index, 4, c.points, c.what);
         // The 8716 cases show the same result whichever of the two points comes first in the list.
         EXPECT_NEAR(c.zero, lib.ZeroThrustFrequency, 1e-9) << c.what;
     }
@@ -228,20 +256,17 @@
     SensorLibrary lib;
     lib.AddSensor(3, "A");
     ASSERT_TRUE(lib.SelectActiveSensor(1));
-    const auto table = lib.ActiveCalibTable;
     // SetActiveSensor returns 0 for an unknown number but keeps the earlier activation and its
-    // table.
+    // table, which is empty because sensor 3 has no points.
     EXPECT_EQ(0, lib.SetActiveSensor(42));
-    EXPECT_EQ(1, lib.ActiveSensorIndex);
-    EXPECT_EQ(3, lib.ActiveSensorId);
-    EXPECT_EQ(table, lib.ActiveCalibTable);
+    ExpectActiveSensor(lib, 1, 3, {}, "unknown number");
     // The list holds only indices 0 and 1, so index 2 and negative indices are refused and the
-    // active index stays at 1.
+    // sensor at index 1 stays active.
     EXPECT_FALSE(lib.SelectActiveSensor(2));
     EXPECT_FALSE(lib.SelectActiveSensor(-1));
-    EXPECT_EQ(1, lib.ActiveSensorIndex);
+    ExpectActiveSensor(lib, 1, 3, {}, "indices outside the list");
     EXPECT_TRUE(lib.SelectActiveSensor(0));
-    EXPECT_EQ(0, lib.ActiveSensorId);
+    ExpectActiveSensor(lib, 0, 0, DefaultPoints, "the default sensor activated");
 
     // An active index out of the list has no calibration.
     for (int index : {-1, 2, 50}) {
